The tests for the windows of the View menu leave much of the sample text window unchecked. They should also pin down that the picture follows a changed advance width and an edit of several glyphs at once, that undoing either brings the old picture back, and that a click still finds the right character after the text has moved. They should cover the limit on the text's length and its note, and that the text and scale survive closing the window and quitting. A window closed on its own should come back showing the font as it is now. The program itself stays unchanged.

The sample window promises more than these tests ask of it. Its header says that it follows the document's every change, that its text is cut to `MaxSampleCharacters` with a note, that text and scale are kept in the settings, and that closing it remembers its place and destroys it. The slot names cover drawing, undo, New, Open, a click in the sample, a double-clicked finding and quitting. None of them speaks of advance widths, the length limit or closing a single window.

The first gap matters most to me, because the sheet works in two ways. An ordinary pixel edit repaints the glyph wherever it stands in the text, while an edit that moves characters has to lay the text out again. A changed advance width is the plainest case of the second kind. If that path were broken, the sample would show characters in stale positions.

For this I use the text "!A" on the 8 x 8 font at scale 2. "A" has no glyph yet, so it is drawn as a box, and the box makes a shift visible even though "!" is blank. With the full advance of 8 the box starts at x = 16; once "!" has an advance of 4 it starts at x = 8. The test first requires the picture to differ from the one before, then compares it with `Expected`, then compares the widget's size with the image's.

The check that the picture differs is deliberate. `Expected` renders from the document and the window's own text and scale, so an advance that changed nothing would satisfy that comparison as well. Keeping the earlier image also gives undo a fixed target: after Ctrl+Z the sheet must equal that very picture.

The second case is one undo step that changes several glyphs. `SetGlyphs` with its `define` argument set gives both "!" and "A" new bytes and makes "A" part of the font. I fill both glyphs with 0x81, which sets the first and last pixel of every row, so pixel (7, 0) of "A" must be set afterwards. Two 8 x 8 glyphs take 16 bytes.

I undo that step with `f.doc.Undo()` instead of the key. The editor makes the character an undo changed current, and in a Windows-1252 font making a character current defines it. Going through the editor could therefore put "A" back into the font and blur the check. The direct call leaves "A" undefined, so the box must return and the picture must be the first one again.

The click test uses "!A" at scale 2 and clicks at x = 20 and x = 3, where every character is 16 pixels wide. It would not notice hit testing that works from the cell width instead of the layout. I extend it with "!!!A" and the point x = 36. At full advance the third "!" covers x = 32 to 47, so `CharacterAt` must give index 2. With an advance of 4 each "!" takes 8 pixels and "A" covers x = 24 to 39, so the same point must choose 0x41.

I choose three exclamation marks with some care. With a single "!" narrowed to 4, a point just past its advance would still lie inside its 8-pixel cell, and it would be arguable which character is drawn there. At x = 36 the third "!" is out of reach even when its whole cell is counted, because that ends at x = 31. Before the new click the current character is "!", so arriving at "A" is a real change.

For the length limit I build lines of 63 characters and a line break, which makes 64 characters each, and repeat them `MaxSampleCharacters / 64` times. The limit is 4096, so this is 64 lines and exactly full. That text must stay whole with no note. One more character makes 4097, and the text must come back as the full one, with the note showing. Short lines keep the picture to a modest size, while a single line of 4096 characters would be very wide.

How the note goes away is not stated: the label may be hidden, or it may merely lose its text. The header says only that the note goes with the next edit. A small helper, `NoteShown`, therefore counts the note as shown when the label is visible and has text. That holds for either way of building it and still fails if the note lingers. It needs the full `QLabel` type, hence the include.

Persistence has two sides. Quitting is already tested with a second main window, but the lines at its end compare only the frame positions. I give the sample a text and a scale of 3 before it is moved, and then expect both in the next main window's sample. If the window forgot its text today, those position checks would still pass; with the new comparisons the test would fail.

Closing a single window while the editor goes on is the other side. The new test closes both windows, waits until the pointers are null, and checks that the main window is still visible and the sample's place is recorded. It then inks pixel (1, 1) of "!" with a click at (25, 25) on the 20-pixel grid, while neither window exists to hear of it. The reopened sample must match the font as it is now, and the first finding must be the undefined quotation mark, because "!" is no longer empty.

I check the returning position for the sample alone in that test, since its header states that closing remembers the place. For the check window I assert only that it is gone after closing and that its list is current when it returns. Its position after quitting is already compared in the existing test. The waits follow the existing pattern, because the windows are probably deleted only when the event loop runs.

The new tests would each repeat the same opening steps, so `OpenSample` makes the font, opens the window and sets text and scale. I leave the opening steps of the older tests as they are, since rewriting their setup would add nothing to what they check. I also keep the `QCOMPARE` calls in the test functions themselves: a failure inside a helper would return from the helper only, and the test would run on. The existing comparisons all stay, so this only adds to what is verified.

@@ -14,6 +14,7 @@
 #include "textrender.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,8 +33,11 @@
     void viewMenu();
     void everyKeyRunsOneCommand();
     void sampleFollowsDrawingUndoNewAndOpen();
+    void sampleFollowsAdvancesAndSeveralGlyphs();
+    void longSampleTextIsCutWithANote();
     void clickInTheSampleMakesItsGlyphCurrent();
     void doubleClickedFindingMakesItsGlyphCurrent();
+    void closedWindowsComeBackUpToDate();
     void windowsCloseWithTheMainWindowAndKeepTheirPlaces();
 
 private:
@@ -51,6 +55,23 @@
 {
     return RenderText(doc.Font(), sample.txtSample->toPlainText(), sample.spnScale->value())
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The sample window on a new 8 x 8 font, showing the text at the scale.
+SampleWindow *OpenSample(EditorFixture &f, const QString &text, int scale)
+{
+    f.window->NewFont(1);
+    f.window->ShowSampleText();
+    SampleWindow *sample = f.window->ExistingSample();
+    sample->txtSample->setPlainText(text);
+    sample->spnScale->setValue(scale);
+    return sample;
+}
+
+// Whether the user can read a note now: a hidden label and an empty one both count as none.
+bool NoteShown(const SampleWindow &sample)
+{
+    return sample.lblNote->isVisible() && !sample.lblNote->text().isEmpty();
 }
 
 // A key on the grid, as after a click there: an opened window has taken the focus.
@@ -196,6 +217,58 @@
     QCOMPARE(sample->picSample->size(), sample->Sheet().Image().size());
 }
 
+void TestViewWindows::sampleFollowsAdvancesAndSeveralGlyphs()
+{
+    EditorFixture f;
+    // "A" has no glyph and is drawn as a box, so the picture shows when it moves.
+    SampleWindow *sample = OpenSample(f, QStringLiteral("!A"), 2);
+    const QImage before = sample->Sheet().Image();
+
+    // A narrower "!" moves the box to the left, and undoing moves it back.
+    f.doc.SetAdvance(0x21, 4);
+    QCOMPARE(f.doc.Font().Advance(0x21), 4);
+    QVERIFY(sample->Sheet().Image() != before);
+    QCOMPARE(sample->Sheet().Image(), Expected(f.doc, *sample));
+    QCOMPARE(sample->picSample->size(), sample->Sheet().Image().size());
+    GridKey(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(sample->Sheet().Image(), before);
+    QCOMPARE(sample->picSample->size(), before.size());
+
+    // Two glyphs in one step, 8 bytes each; 0x81 sets the first and last pixel of every row.
+    const std::vector<char32_t> codes = { 0x21, 0x41 };
+    const std::vector<std::uint8_t> glyphs(16, 0x81);
+    f.doc.SetGlyphs(codes, glyphs, QStringLiteral("Paste"), true);
+    QVERIFY(f.doc.Font().IsDefined(0x41));
+    QVERIFY(f.doc.Font().PixelIsSet(0x41, 7, 0));
+    QCOMPARE(sample->Sheet().Image(), Expected(f.doc, *sample));
+    // Undone in the document itself: the editor would make a changed character current, which
+    // defines it.
+    f.doc.Undo();
+    QVERIFY(!f.doc.Font().IsDefined(0x41));
+    QCOMPARE(sample->Sheet().Image(), before);
+}
+
+void TestViewWindows::longSampleTextIsCutWithANote()
+{
+    EditorFixture f;
+    SampleWindow *sample = OpenSample(f, QStringLiteral("!"), 1);
+    // Lines of 64 characters, the line break included, fill the sample exactly.
+    const QString line = QString(63, QLatin1Char('!')) + QLatin1Char('\n');
+    const QString full = line.repeated(MaxSampleCharacters / 64);
+    QCOMPARE(full.size(), MaxSampleCharacters);
+    sample->txtSample->setPlainText(full);
+    QCOMPARE(sample->txtSample->toPlainText(), full);
+    QVERIFY(!NoteShown(*sample));
+
+    // One character more is cut off again, and the note says so until the next edit.
+    sample->txtSample->setPlainText(full + QLatin1Char('!'));
+    QCOMPARE(sample->txtSample->toPlainText(), full);
+    QVERIFY(NoteShown(*sample));
+    QCOMPARE(sample->Sheet().Image(), Expected(f.doc, *sample));
+    sample->txtSample->setPlainText(QStringLiteral("!"));
+    QVERIFY(!NoteShown(*sample));
+}
+
 void TestViewWindows::clickInTheSampleMakesItsGlyphCurrent()
 {
     EditorFixture f;
@@ -217,6 +290,14 @@
     QCOMPARE(sample->Sheet().Image(), Expected(f.doc, *sample));
     QTest::mouseClick(sample->picSample, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QCOMPARE(w.CurrentChar, char32_t(0x21));
+
+    // The third "!" covers x = 32 to 47. With an advance of 4 each "!" takes 8 pixels and A
+    // covers 24 to 39, so the same point then belongs to A.
+    sample->txtSample->setPlainText(QStringLiteral("!!!A"));
+    QVERIFY(sample->Sheet().CharacterAt(QPoint(36, 8)) == std::size_t(2));
+    f.doc.SetAdvance(0x21, 4);
+    QTest::mouseClick(sample->picSample, Qt::LeftButton, Qt::NoModifier, QPoint(36, 8));
+    QCOMPARE(w.CurrentChar, char32_t(0x41));
 }
 
 void TestViewWindows::doubleClickedFindingMakesItsGlyphCurrent()
@@ -250,6 +331,45 @@
     QTRY_COMPARE(list->item(0)->text(), QStringLiteral("0x22: Quotation Mark is empty"));
 }
 
+void TestViewWindows::closedWindowsComeBackUpToDate()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    const QString text = QStringLiteral("!A\n!!");
+    QPointer<SampleWindow> sample = OpenSample(f, text, 3);
+    w.ShowCheckFont();
+    QPointer<CheckWindow> check = w.ExistingCheck();
+    QVERIFY(QTest::qWaitForWindowExposed(sample));
+    QVERIFY(QTest::qWaitForWindowExposed(check));
+
+    // Closed on their own, both go and the main window stays.
+    sample->move(230, 140);
+    sample->close();
+    check->close();
+    QTRY_VERIFY(sample.isNull());
+    QTRY_VERIFY(check.isNull());
+    QVERIFY(!w.ExistingSample());
+    QVERIFY(!w.ExistingCheck());
+    QVERIFY(w.isVisible());
+    QVERIFY(f.places.SamplePlaced);
+
+    // Neither window is there to hear of this pixel.
+    f.Press(Qt::LeftButton, 25, 25);
+    f.Release(Qt::LeftButton, 25, 25);
+    QVERIFY(f.doc.Font().PixelIsSet(0x21, 1, 1));
+
+    w.ShowSampleText();
+    SampleWindow *again = w.ExistingSample();
+    QCOMPARE(again->frameGeometry().topLeft(), QPoint(230, 140));
+    QCOMPARE(again->txtSample->toPlainText(), text);
+    QCOMPARE(again->spnScale->value(), 3);
+    QCOMPARE(again->Sheet().Image(), Expected(f.doc, *again));
+    w.ShowCheckFont();
+    QVERIFY(QTest::qWaitForWindowExposed(w.ExistingCheck()));
+    QTRY_COMPARE(w.ExistingCheck()->lstFindings->item(0)->text(),
+        QStringLiteral("0x22: Quotation Mark is not defined"));
+}
+
 void TestViewWindows::windowsCloseWithTheMainWindowAndKeepTheirPlaces()
 {
     EditorFixture f;
@@ -268,6 +388,8 @@
     QCOMPARE(sample->frameGeometry().topLeft(), QPoint(main.right() + 1, main.top()));
     QCOMPARE(check->frameGeometry().topLeft(), QPoint(main.left(), main.bottom() + 1));
 
+    sample->txtSample->setPlainText(QStringLiteral("!A"));
+    sample->spnScale->setValue(3);
     sample->move(230, 140);
     check->move(40, 320);
     w.Quit();
@@ -289,6 +411,9 @@
     next.ShowCheckFont();
     QCOMPARE(next.ExistingSample()->frameGeometry().topLeft(), QPoint(230, 140));
     QCOMPARE(next.ExistingCheck()->frameGeometry().topLeft(), QPoint(40, 320));
+    // The sample's text and scale come back from the settings.
+    QCOMPARE(next.ExistingSample()->txtSample->toPlainText(), QStringLiteral("!A"));
+    QCOMPARE(next.ExistingSample()->spnScale->value(), 3);
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
